Report a failed benchmark stage as failed instead of printing a figure for it. Today the stage benchmarks ignore failure results from loading, locating the start measure, stretching and writing. If the start measure cannot be located, the song is stretched from tick 0 instead. If the stretch is refused, encoding is timed on an unstretched song. In both cases the output looks like an ordinary measurement. A stage that fails, or that starts from a song an earlier stage could not make, should appear as an error naming the stage that failed. Figures for successful stages should keep their present meaning.

Every stage of a run tells its caller whether it worked. `loadSmf` and `stretchTime` return 0 or -1, `writeSmf` does the same, and `measureToTick` returns an empty optional when it has no tick to give. The benchmarks use none of this. Some calls discard the result outright, two replace a missing tick with 0, and the others only pass it to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. A stage that gives up early is therefore timed as if it had done its work.

The prepared songs make this worse, because a failure there spreads to other stages. `loadedSong` ignores the result of `loadSmf`, `locatedSong` replaces a missing tick with `value_or(0)`, and `stretchedSong` ignores the result of `stretchTime`. Each of these songs is made once and then used by later benchmarks, so one early failure silently changes what several later figures mean.

Take the case where `measureToTick` returns an empty optional. Today `startTick` becomes 0, which is a perfectly valid start, so the following stretch moves the whole song. With a ratio of 1.5, an event at tick 1920 moves to 2880, although no start measure was found. With the check in place, `locatedSong` records `kLocateFailed`, `stretchedSong` does no stretching, and both `stretchTime` and `encode` report that the start measure could not be located.

The second case is a stretch that does not fit. Suppose the start tick is 3840, the ratio is 1.5 and the last event is at tick 3000000000. The scaled tick is 4499998080, which is above 4294967295, so `stretchTime` returns -1 and changes nothing. Today the `stretchTime` benchmark prints the time of that refusal, and `encode` prints the time of writing the unstretched song. With the check, both report `kStretchFailed` and print no figure.

The writer has a limit of its own: a default `ByteWriter` refuses more than 0xFFFFFFFF bytes in all. A very large input whose delta times grow when stretched could reach that limit. `encode` would then divide a truncated output by the time it took to fail. Whether the generator ever produces such a song still has to be checked, but the benchmark should not depend on the answer.

The stages do print a message of their own when they fail. This program probably keeps console output off the terminal, since the reader's trace would otherwise bury the results. The benchmark report is therefore the right place for the failure, and `benchmark::State::SkipWithError` exists for exactly that: it marks the entry as an error, carries a text, and suppresses the figure.

Ending the process at the first failure would be simpler, but it would throw away good measurements. If only the stretch is out of range, `decode`, `toAbsolute`, `toDelta` and `measureToTick` are still meaningful and should still be printed. So I want the failure kept per prepared song, and each benchmark should look only at the song it starts from.

That leads to one struct for all three prepared songs. `Located` already pairs a song with its start tick, so I replace it with `Prepared`, which also holds a `failure` pointer that is null when all is well. `locatedSong` copies the loaded entry and `stretchedSong` copies the located one. The first failure therefore travels along unchanged, and the report names the real cause rather than the last stage that noticed it.

The four failure texts are constants because the same failure can be found in two ways: while a song is being prepared, or inside the timed loop of the stage itself. Sharing the text means that the report reads the same in both cases. They are static strings, so holding a plain `const char*` in `Prepared` raises no lifetime question.

Inside the loops, the result test takes the place of `DoNotOptimize` on that result. The compiler cannot drop a call whose result decides whether the function returns, so the call stays in the measurement. The cost is one comparison per iteration, which is nothing beside walking a whole song. In `passFloor` I keep `DoNotOptimize` for `written()` and `latest()`, because no branch depends on those values.

After `SkipWithError` the benchmark has to leave the range-based loop by itself, so each check returns at once. `SkipWithError` returns void and so do the benchmark functions, which allows `return state.SkipWithError(...)` as a single statement. Returning also skips `countBytesAndEvents`, so a failed entry carries no byte or event rate. Checks made before the loop follow the same pattern, and the library accepts a benchmark that returns without iterating once it has been marked as an error.

`wholeRunInMemory` needs a little more, because its lambda runs all four stages. I let it return the failure text, or a null pointer on success, and stop at the first stage that fails. The run that sizes the output buffer before timing is checked too, so a song that cannot be processed is reported before the clock starts. When everything succeeds, the lambda does the same work in the same order as it does now.

Some timing details must not move. `measureToTick`, `stretchTime` and `encode` still make their copies between `PauseTiming` and `ResumeTiming`. Asking for the prepared song before the loop only moves its one-time construction from paused time to time before the loop, and neither is measured. `decode` and `passFloor` read the input themselves, so they check their own result and use `loadedSong` only for the event count. I assume that `readSmf` returns 0 for a sound file with a target as it does without one, which is worth confirming.

A test should pin down both directions. At an ordinary size, all entries should still show times and rates with no error. For the failing side, temporarily setting the start measure far beyond the end of the song should leave `decode`, `toAbsolute`, `toDelta` and the two floor passes with figures. `measureToTick`, `stretchTime`, `encode` and `wholeRunInMemory` should all report that the start measure could not be located. A very large ratio should do the same for the stretch text, with `measureToTick` still measured.

@@ -57,40 +57,57 @@
     return n;
 }
 
-// The song after each stage of a run, made once.
-const MidiSong& loadedSong()
-{
-    static const MidiSong song = [] {
-        MidiSong s;
-        s.loadSmf(input());
-        return s;
-    }();
-    return song;
-}
-
-struct Located {
+// What the report says in place of a figure when a stage fails: the stage's
+// own message goes to the quiet console.
+constexpr const char* kLoadFailed = "the song could not be read";
+constexpr const char* kLocateFailed = "the start measure could not be located";
+constexpr const char* kStretchFailed = "the song could not be stretched";
+constexpr const char* kEncodeFailed = "the song could not be written";
+
+// The song after a stage of a run. failure names the first stage that did
+// not do its work, nullptr when all did; no later stage is tried after it.
+struct Prepared {
     MidiSong song;
     std::uint32_t startTick = 0;
+    const char* failure = nullptr;
 };
 
-const Located& locatedSong()
-{
-    static const Located located = [] {
-        Located l{loadedSong(), 0};
-        l.startTick = l.song.measureToTick(kStartMeasure).value_or(0);
-        return l;
+// The song after each stage of a run, made once.
+const Prepared& loadedSong()
+{
+    static const Prepared loaded = [] {
+        Prepared p;
+        if (p.song.loadSmf(input()) != 0)
+            p.failure = kLoadFailed;
+        return p;
+    }();
+    return loaded;
+}
+
+const Prepared& locatedSong()
+{
+    static const Prepared located = [] {
+        Prepared p = loadedSong();
+        if (p.failure != nullptr)
+            return p;
+        if (const auto startTick = p.song.measureToTick(kStartMeasure))
+            p.startTick = *startTick;
+        else
+            p.failure = kLocateFailed;
+        return p;
     }();
     return located;
 }
 
-const MidiSong& stretchedSong()
-{
-    static const MidiSong song = [] {
-        MidiSong s = locatedSong().song;
-        s.stretchTime(kRatio, locatedSong().startTick);
-        return s;
+const Prepared& stretchedSong()
+{
+    static const Prepared stretched = [] {
+        Prepared p = locatedSong();
+        if (p.failure == nullptr && p.song.stretchTime(kRatio, p.startTick) != 0)
+            p.failure = kStretchFailed;
+        return p;
     }();
-    return song;
+    return stretched;
 }
 
 void countBytesAndEvents(benchmark::State& state, std::size_t bytes, std::size_t events)
@@ -105,14 +122,17 @@
 {
     for (auto _ : state) {
         MidiSong song;
-        benchmark::DoNotOptimize(song.loadSmf(input()));
-    }
-    countBytesAndEvents(state, input().size(), eventCount(loadedSong()));
+        if (song.loadSmf(input()) != 0)
+            return state.SkipWithError(kLoadFailed);
+    }
+    countBytesAndEvents(state, input().size(), eventCount(loadedSong().song));
 }
 
 void toAbsolute(benchmark::State& state)
 {
-    MidiSong song = loadedSong();
+    if (loadedSong().failure != nullptr)
+        return state.SkipWithError(loadedSong().failure);
+    MidiSong song = loadedSong().song;
     for (auto _ : state) {
         song.setTimingMode(TimingMode::Absolute);
         state.PauseTiming();
@@ -124,7 +144,9 @@
 
 void toDelta(benchmark::State& state)
 {
-    MidiSong song = loadedSong();
+    if (loadedSong().failure != nullptr)
+        return state.SkipWithError(loadedSong().failure);
+    MidiSong song = loadedSong().song;
     for (auto _ : state) {
         state.PauseTiming();
         song.setTimingMode(TimingMode::Absolute);
@@ -137,24 +159,31 @@
 // From a freshly loaded song, so the switch to absolute ticks counts.
 void measureToTick(benchmark::State& state)
 {
+    if (loadedSong().failure != nullptr)
+        return state.SkipWithError(loadedSong().failure);
     MidiSong song;
     for (auto _ : state) {
         state.PauseTiming();
-        song = loadedSong();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(song.measureToTick(kStartMeasure));
+        song = loadedSong().song;
+        state.ResumeTiming();
+        if (!song.measureToTick(kStartMeasure))
+            return state.SkipWithError(kLocateFailed);
     }
     countBytesAndEvents(state, input().size(), eventCount(song));
 }
 
 void stretchTime(benchmark::State& state)
 {
+    const Prepared& located = locatedSong();
+    if (located.failure != nullptr)
+        return state.SkipWithError(located.failure);
     MidiSong song;
     for (auto _ : state) {
         state.PauseTiming();
-        song = locatedSong().song;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(song.stretchTime(kRatio, locatedSong().startTick));
+        song = located.song;
+        state.ResumeTiming();
+        if (song.stretchTime(kRatio, located.startTick) != 0)
+            return state.SkipWithError(kStretchFailed);
     }
     countBytesAndEvents(state, input().size(), eventCount(song));
 }
@@ -165,15 +194,20 @@
 // holds the whole output, so growing a file-sized buffer is not its cost.
 void encode(benchmark::State& state)
 {
-    MidiSong song = stretchedSong();
+    const Prepared& stretched = stretchedSong();
+    if (stretched.failure != nullptr)
+        return state.SkipWithError(stretched.failure);
+    MidiSong song = stretched.song;
     ByteWriter out;
-    writeSmf(song, out);
-    for (auto _ : state) {
-        state.PauseTiming();
-        song = stretchedSong();
+    if (writeSmf(song, out) != 0)
+        return state.SkipWithError(kEncodeFailed);
+    for (auto _ : state) {
+        state.PauseTiming();
+        song = stretched.song;
         out.clear();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(writeSmf(song, out));
+        if (writeSmf(song, out) != 0)
+            return state.SkipWithError(kEncodeFailed);
     }
     countBytesAndEvents(state, out.size(), eventCount(song));
 }
@@ -184,18 +218,26 @@
 void wholeRunInMemory(benchmark::State& state)
 {
     ByteWriter out;
-    auto run = [&out] {
+    // Returns what failed, nullptr when every stage did its work.
+    auto run = [&out]() -> const char* {
         MidiSong song;
-        song.loadSmf(input());
-        const std::uint32_t startTick = song.measureToTick(kStartMeasure).value_or(0);
-        song.stretchTime(kRatio, startTick);
+        if (song.loadSmf(input()) != 0)
+            return kLoadFailed;
+        const auto startTick = song.measureToTick(kStartMeasure);
+        if (!startTick)
+            return kLocateFailed;
+        if (song.stretchTime(kRatio, *startTick) != 0)
+            return kStretchFailed;
         out.clear();
-        return writeSmf(song, out);
+        return writeSmf(song, out) == 0 ? nullptr : kEncodeFailed;
     };
-    run();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run());
-    countBytesAndEvents(state, input().size(), eventCount(loadedSong()));
+    if (const char* failure = run())
+        return state.SkipWithError(failure);
+    for (auto _ : state) {
+        if (const char* failure = run())
+            return state.SkipWithError(failure);
+    }
+    countBytesAndEvents(state, input().size(), eventCount(loadedSong().song));
 }
 
 // The least a streamed run's two passes can cost: the file read through
@@ -275,10 +317,11 @@
         BarePass pass(second ? &out : nullptr);
         MidiSong song;
         ByteReader in(input());
-        benchmark::DoNotOptimize(readSmf(song, in, &pass));
+        if (readSmf(song, in, &pass) != 0)
+            return state.SkipWithError(kLoadFailed);
         benchmark::DoNotOptimize(second ? pass.written() : pass.latest());
     }
-    countBytesAndEvents(state, input().size(), eventCount(loadedSong()));
+    countBytesAndEvents(state, input().size(), eventCount(loadedSong().song));
 }
 
 void firstPassFloor(benchmark::State& state) { passFloor(state, false); }
